The tests for the HU collation check the agreement between the UTF-8 comparison and the rule over UTF-16 units on hand-picked texts only. A single character weighed wrongly from its bytes could slip through, and indexes already in the files would then be out of order. We want the order and equality checked for the whole basic plane and a regular sample beyond it, directly and through SQLite against the old registration, with HUFOLD compared on the same characters. The order of e and é, i and í, í and j, and u and ú should also be pinned by value.

The HU collation promises that an index built when the rule was registered for UTF-16 stays valid now that the comparison reads UTF-8 bytes. That promise is about characters in general, because a patient's name or a note may hold any of them. The present checks approach it through examples: a table of named pairs, and a set of texts compared in SQLite against the old rule, which the test registers as HU16 and HUFOLD16.

Examples are good at explaining the rule and weak at covering it. The visible rows deal with o, ó, ö, ő and with ú, ü, ű. If the UTF-8 path weighed some other two-byte letter differently from huCompare, no row here would notice unless somebody had thought of that letter. The consequence would be unpleasant: SQLite would search an index with an order it was not built in, and rows would silently go missing from results.

The range is small enough to sweep. Leaving out U+0000, the surrogates, U+FFFE and U+FFFF, the basic plane has 63485 characters. Beyond it I take one character in every 257, starting at U+10000, which gives 4081 more and varies both halves of the surrogate pair. A full pass over the upper planes would mean about a million texts for a region where the rule only compares surrogate units, so a sample is the better bargain.

The two excluded values at the end of the plane need a reason. SQLite reads U+FFFE and U+FFFF back from UTF-8 as U+FFFD, and the UTF-8 comparison is documented to decode as SQLite does. A direct comparison with huCompare over the original units would therefore set two different texts against each other. Surrogates are left out as single characters because a valid text holds them only in pairs.

Comparing every character with every other would need billions of comparisons. Instead I sort the characters with huCompare and check each neighbouring pair. If huCompareUtf8 gives the same sign for all neighbours, including zero where two are equal, and it is itself a consistent order, then the whole order follows. This also tests equality properly, because the members of an equal group end up next to each other in the sorted list.

For neighbours that compare equal I also require huFold to give the same text. The header says that equal texts fold alike, and a search that folds while the index compares depends on that. I do not demand the converse, namely that different characters fold differently, because the interface does not state it and a test should not invent a promise.

A character standing alone exercises only part of the comparison. ASCII starts are probably handled eight bytes at a time, so the interesting places are around the end of the first word. I put each pair behind ASCII starts of 0, 6, 7, 8 and 9 letters, upper case on one side and lower case on the other. The starts are equal under the rule, so the expected sign stays that of the two characters, and both directions are checked.

Take Ő and ő as an example. They are neighbours in the sorted list and huCompare returns 0 for them. With a start of seven letters the bytes are ABCDEFG followed by C5 90, and abcdefg followed by C5 91. The expected result is 0 in both directions, and huFold must give the same text for both characters. At present the Ő rows in the table compare it with ő, ö and p, without a long start in front.

The sweep has one limit that I want to cover separately. It compares two forms of the rule with each other, so an error shared by both would pass. The named pairs protect against that, because they state the expected sign. The o family is fully spelled out there, while the u family starts at ú, and there is no row for i and í. For I and í the table says nothing today; with the new row the expected sign is -1, and 1 when the arguments are swapped. I therefore state e before é, i before í, í before j, and u before ú by value.

The direct comparison does not show what SQLite does with the registered functions, so the same characters also go into a table. Sorting that table by HU and by HU16, with the row number as the tie-breaker, must give the same list of row numbers. Since the tie-breaker could hide a difference between equal and merely adjacent, I also compare the number of distinct values under each collation.

Two details of the SQL side concern U+FEFF. A text bound as UTF-16 that begins with it would lose it as a byte order mark, so the characters are bound as UTF-8 blobs and cast to TEXT. The same happens to a UTF-16 function result, and hufoldUtf16 returns its text through sqlite3_result_text16. I therefore fold each character behind eight ASCII letters. That keeps the mark away from the start, and it also puts the character directly after a full eight-byte word.

The old rule is now needed in two tests, and its registration consists of two long calls with their flags. I prefer one helper in the anonymous namespace that registers both and returns the SQLite result code. The existing test then checks a single code against SQLITE_OK. Nothing is loosened by this: if the collation fails to register, its code is returned at once, and otherwise the code of the function registration is returned.

Filling the table means 67566 inserts, which would be slow if each committed on its own. I wrap them in the Transaction class from database.h and use one prepared statement. The sort in the direct test needs std::stable_sort and thus the algorithm header. Failure messages carry the bytes of the pair in hex, because many of these characters cannot be told apart, or seen at all, in a terminal.

What the tests should pin down, then, is this: the same sign from units and from bytes for each neighbouring pair, the same order and number of distinct values under HU and HU16, and the same bytes from HUFOLD and HUFOLD16. No program code has to change, since these expectations are what collation.h already states. If the sweep ever fails, the hex in the message should lead straight to the character concerned.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace lum::data;
@@ -34,6 +35,32 @@
     const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(argv[0]));
     const QString folded = huFold(QStringView(text, sqlite3_value_bytes16(argv[0]) / 2));
     sqlite3_result_text16(ctx, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Registers the old rule beside the program's own, as the collation HU16 and
+// the function HUFOLD16. Returns an SQLite result code.
+int registerOldRule(sqlite3 *handle)
+{
+    const int rc = sqlite3_create_collation_v2(handle, "HU16", SQLITE_UTF16, nullptr, &collateUtf16, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function_v2(handle, "HUFOLD16", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                      &hufoldUtf16, nullptr, nullptr, nullptr);
+}
+
+// Every character of the basic plane but U+0000, and one in 257 of those
+// beyond it. Surrogates come in pairs only, and SQLite reads U+FFFE and
+// U+FFFF from UTF-8 as U+FFFD: these are left out.
+QStringList sweptCharacters()
+{
+    QStringList out;
+    for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x101) {
+        if (QChar::requiresSurrogates(c))
+            out << QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+        else if (!QChar::isSurrogate(c) && c < 0xFFFE)
+            out << QString(QChar(char16_t(c)));
+    }
+    return out;
 }
 
 QString hex(const QByteArray &bytes)
@@ -81,10 +108,14 @@
             {"accent matters", "Kovacs", "Kovács", -1},
             {"accented letter after its base", "á", "a", 1},
             {"accented letter before the next", "Á", "b", -1},
+            {"e before é", "E", "é", -1},
+            {"i before í", "I", "í", -1},
+            {"í before j", "Í", "j", -1},
             {"o family", "o", "ó", -1},
             {"ó before ö", "Ó", "ö", -1},
             {"ö before ő", "ö", "Ő", -1},
             {"ő before p", "ő", "P", -1},
+            {"u before ú", "u", "Ú", -1},
             {"u family", "ú", "Ü", -1},
             {"ü before ű", "Ü", "ű", -1},
             {"ű before v", "Ű", "v", -1},
@@ -125,6 +156,35 @@
         QCOMPARE(sign(huCompareUtf8(ub.constData(), ub.size(), ua.constData(), ua.size())), -order);
     }
 
+    // The swept characters in the order of the unit rule: each compares with
+    // the next one the same from the UTF-8 bytes, alone and behind ASCII
+    // starts that differ in case and end around the first eight-byte word.
+    // Characters that compare equal fold alike.
+    void everyCharacterKeepsItsPlaceInUtf8()
+    {
+        QStringList characters = sweptCharacters();
+        std::stable_sort(characters.begin(), characters.end(),
+                         [](const QString &a, const QString &b) { return huCompare(a, b) < 0; });
+        const QByteArray upper("ABCDEFGHI");
+        const QByteArray lower("abcdefghi");
+        for (qsizetype i = 1; i < characters.size(); ++i) {
+            const QString &a = characters.at(i - 1);
+            const QString &b = characters.at(i);
+            const int order = sign(huCompare(a, b));
+            const QString pair = hex(a.toUtf8()) + QStringLiteral(" | ") + hex(b.toUtf8());
+            QVERIFY2(order <= 0, qPrintable(pair));
+            QVERIFY2(order != 0 || huFold(a) == huFold(b), qPrintable(pair));
+            for (const int start : {0, 6, 7, 8, 9}) {
+                const QByteArray ua = upper.left(start) + a.toUtf8();
+                const QByteArray ub = lower.left(start) + b.toUtf8();
+                QVERIFY2(sign(huCompareUtf8(ua.constData(), ua.size(), ub.constData(), ub.size())) == order,
+                         qPrintable(pair));
+                QVERIFY2(sign(huCompareUtf8(ub.constData(), ub.size(), ua.constData(), ua.size())) == -order,
+                         qPrintable(pair));
+            }
+        }
+    }
+
     // Through SQLite itself: every pair of a set of texts, malformed bytes
     // included, compares under HU exactly as under the old UTF-16 rule, and
     // HUFOLD gives the same bytes.
@@ -135,11 +195,7 @@
         QVERIFY(database.isOpen());
         sqlite3 *handle = handleOf(database);
         QVERIFY(handle);
-        QCOMPARE(sqlite3_create_collation_v2(handle, "HU16", SQLITE_UTF16, nullptr, &collateUtf16, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_create_function_v2(handle, "HUFOLD16", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                                            &hufoldUtf16, nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(registerOldRule(handle), SQLITE_OK);
 
         QList<QByteArray> texts;
         for (const char *valid : {"", "a", "A", "z", "Z", "á", "Á", "ő", "Ű", "ü", "ä", "ß", "Kovács", "KOVÁCSNÉ",
@@ -198,6 +254,53 @@
             }
         }
         QCOMPARE(checked, texts.size() * texts.size());
+    }
+
+    // The swept characters in a table: HU sorts them and tells them apart as
+    // the old rule does, and HUFOLD gives the same bytes.
+    void everyCharacterSortsAndFoldsAsUnderTheOldRegistration()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase database = scratchDatabase(dir, QStringLiteral("lum:characters"));
+        QVERIFY(database.isOpen());
+        sqlite3 *handle = handleOf(database);
+        QVERIFY(handle);
+        QCOMPARE(registerOldRule(handle), SQLITE_OK);
+        exec(database, QStringLiteral("CREATE TABLE c (n INTEGER PRIMARY KEY, x TEXT)"));
+        const QStringList characters = sweptCharacters();
+        Transaction filling(database);
+        QSqlQuery &insert = prepared(database, QStringLiteral("INSERT INTO c (x) VALUES (CAST(? AS TEXT))"));
+        for (const QString &c : characters) {
+            insert.bindValue(0, c.toUtf8()); // a blob: bound as UTF-16, U+FEFF would be dropped as a mark
+            exec(insert);
+        }
+        filling.commit();
+
+        const auto sortedBy = [&](const QString &collation) {
+            QList<int> out;
+            QSqlQuery read =
+                exec(database, QStringLiteral("SELECT n FROM c ORDER BY x COLLATE %1, n").arg(collation));
+            while (read.next())
+                out << read.value(0).toInt();
+            return out;
+        };
+        const QList<int> sorted = sortedBy(QStringLiteral("HU"));
+        QCOMPARE(sorted.size(), characters.size());
+        QCOMPARE(sorted, sortedBy(QStringLiteral("HU16")));
+
+        QSqlQuery distinct = exec(
+            database, QStringLiteral("SELECT COUNT(DISTINCT x COLLATE HU), COUNT(DISTINCT x COLLATE HU16) FROM c"));
+        QVERIFY(distinct.next());
+        QCOMPARE(distinct.value(0).toInt(), distinct.value(1).toInt());
+
+        // Behind a word of ASCII: a UTF-16 result that begins with U+FEFF
+        // would lose it as a mark.
+        QSqlQuery folded = exec(database, QStringLiteral("SELECT COUNT(*), MIN(hex(x)) FROM c "
+                                                         "WHERE CAST(HUFOLD('ABCDEFGH' || x) AS BLOB) "
+                                                         "IS NOT CAST(HUFOLD16('ABCDEFGH' || x) AS BLOB)"));
+        QVERIFY(folded.next());
+        QVERIFY2(folded.value(0).toInt() == 0,
+                 qPrintable(QStringLiteral("HUFOLD of ") + folded.value(1).toString()));
     }
 
     // Every connection lets SQLite sort on helper threads, which then call
